The progress line can be wider than the terminal. The space set aside for the count, rate and time left is a fixed guess, so a narrow window or a very large run makes the line wrap. The next redraw then rewrites only the last row and leaves stray pieces of bar above it. The line should stay within one row of the width the terminal reports at each redraw. When space is short, the bar should shrink first, then the rate, the time left and the bar should go in that order, and the count last. Lines that already fit with a column to spare must look as they do today.

The progress line is redrawn in place, with a carriage return before it and an erase-to-end-of-line after it. That technique works only while the line occupies a single terminal row. Once the text wraps, the cursor sits on the lower row, the carriage return goes to the start of that row, and the upper row is never touched again. Each further redraw can leave another piece of bar behind.

The present code does try to respect the width, but only through a constant. `drawBar` subtracts `TEXT_COLUMNS`, which is 44, from the terminal width and clamps the result between `MIN_BAR_COLUMNS` and `MAX_BAR_COLUMNS`. The text beside the bar is then printed at whatever length it has. Nothing compares the finished line with the terminal width, so there are two separate ways to overflow.

The first is a narrow terminal. Take 40 columns with 37 of 100 images done at 4.2 images/s. The subtraction gives a negative number, which the clamp raises to 10. The brackets and the space after them take 3 columns, and `37/100  4.2 images/s  0:15 left` takes 31, so the line is 44 columns wide in a window of 40. It wraps on every redraw.

The second is a large run on an ordinary terminal. Take 80 columns with 112345 of 250000 done at 12.5 images/s. The remaining 137655 images need about 11012 seconds, so the text is `112345/250000  12.5 images/s  3:03:32 left`, which is 42 columns. With a bar of 36 and 3 columns of brackets and space, the line comes to 81. The 44 columns set aside have to cover those 3 as well, so only 41 remain for the text.

Raising `TEXT_COLUMNS` is the obvious small remedy, but it is the wrong one. It would narrow the bar for ordinary runs that fit today, and it would still be a guess that a longer count or a longer wait can exceed. It also does nothing for the narrow window, where the minimum bar width decides the result. The reliable approach is to build the text first, measure it, and give the bar what is left.

I still want to keep 44 as the figure for the preferred bar width. If the bar were sized purely from the measured text, its width would change whenever the rate or the time left gained or lost a digit, and the bar would visibly jitter. With the preferred width taken from the constant and the measured room used only as an upper bound, the bar stays steady as long as the text is short enough.

When even a bar of 10 columns does not fit beside the full text, something has to go. I drop the rate first, because the time left already expresses the speed in the form that people usually want. The time left goes next, which leaves the bar and the count. If those do not fit either, the count stands alone. It is exact and short, so it is the most useful thing to keep.

A terminal too narrow even for the count gets an empty line. Cutting the count to fit would be worse than showing nothing, because `112345/25` reads as a valid but wrong figure. Such a width is unlikely in practice, but the width comes from outside the program, so the layout needs a defined answer for it.

I also leave the last column empty. After a character lands in the last column, many terminals keep the cursor on that column until the next character arrives, and an erase-to-end-of-line at that moment can wipe the character just written. The usable width is therefore the terminal width minus 1. A line that fills the terminal exactly today changes slightly for this reason: its bar becomes one column narrower, or its rate is dropped if the bar is already at 10.

With these rules the 80-column example has 79 usable columns. Subtracting 3 for the brackets and space and 42 for the text leaves 34, so the bar shrinks from 36 to 34 and the line is 79 wide. In the 40-column example the full text would leave only 5 columns for the bar, so the rate is dropped. The shorter text is 17 columns, the bar keeps its 10, and the result is `[===>      ] 37/100  0:15 left`, which is 30 columns wide.

Ordinary output has to stay the same byte for byte, because something may well compare it. For 37 of 100 on 80 columns the bar is still 36 wide and the text has the same separators. That includes the two spaces after `images/s` when there is no time left to show yet. I keep them because they are invisible on a terminal and removing them would change the output for no benefit. A total of 0 still gives a full bar.

The layout belongs in free functions beside `clockText`, taking the width, the counters and the rate as arguments. They need no member state, so the class declaration stays as it is, and `drawBar` is left with reading the clock and the terminal and writing the result. It still runs under the lock that the public calls take, so the callers that report successes and failures from the runner need no change. The text is plain ASCII, so its string length equals its column count.

Clearing needs no new logic. `clearBar` returns to the start of the row and erases it, which is sufficient once the line is confined to one row. I note that dependency in a comment there, since it explains why the layout must hold the limit. One limit of the approach remains: if the window is made narrower between two redraws, the terminal may rewrap the line already on it, and only the following redraw uses the new width.

A test should pin down the width rule on a pseudo-terminal whose size it sets. At 80 columns with a large total, the text between the carriage return and the erase sequence should be at most 79 characters long. At 40 columns with small counts, the rate should be absent, while the count and the bar are present. At 15 columns only the count should appear, for example `37/100`. A stream that is not a terminal uses `DEFAULT_COLUMNS`, so a temporary file is enough to check that a short run keeps its present form. The rate and the time left depend on the clock, so the checks should match their shape and not exact figures.

@@ -3,6 +3,8 @@
  * place with a carriage return and erase-to-end-of-line. Every public call takes the lock before
  * it touches the counters or the stream, so failure lines and redraws from several threads never
  * interleave. A failure clears the bar, prints its line, then draws the bar again below it.
+ * The rewriting works only while the line stays on one terminal row, so each redraw measures its
+ * text against the terminal width, narrows the bar and then leaves parts out until it fits.
  * finish() clears the bar and, when display.summary is set, prints the summary.
  */
 #include "progressreport.h"
@@ -18,10 +20,17 @@
 // The bar is redrawn at most this often, and at the end.
 const std::chrono::milliseconds REDRAW_INTERVAL(100);
 const int DEFAULT_COLUMNS = 80;
-// Room taken by the count, rate and time left beside the bar.
+// Room set aside for everything beside the bar when its preferred width is chosen. Longer text
+// narrows the bar further.
 const int TEXT_COLUMNS = 44;
+// Parts of the text, and at last the bar itself, are left out before the bar gets narrower.
 const int MIN_BAR_COLUMNS = 10;
 const int MAX_BAR_COLUMNS = 40;
+// The two brackets around the bar and the space after it.
+const int BAR_FRAME_COLUMNS = 3;
+// The last column stays empty: with the cursor held there, erase-to-end-of-line can wipe the
+// character just written.
+const int MARGIN_COLUMNS = 1;
 
 // Falls back to 80 columns when the stream is not a terminal or reports a width of 0.
 int terminalColumns(std::FILE* stream)
@@ -31,6 +40,28 @@
         return size.ws_col;
     }
     return DEFAULT_COLUMNS;
+}
+
+// "[=====>     ] ", with the given number of columns between the brackets.
+std::string barText(int columns, std::size_t done, std::size_t total)
+{
+    // With 37 of 100 done on 40 columns, 40 * 37 / 100 = 14 '=' signs, then '>' and 25 spaces; a
+    // total of 0 shows a full bar.
+    const int filled = total == 0 ? columns : static_cast<int>(columns * done / total);
+    std::string bar(static_cast<std::size_t>(filled), '=');
+    if (filled < columns) {
+        bar += '>';
+        bar.append(static_cast<std::size_t>(columns - filled - 1), ' ');
+    }
+    return "[" + bar + "] ";
+}
+
+// "4.2 images/s".
+std::string rateText(double rate)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f images/s", rate);
+    return text;
 }
 
 // "1:05" or "2:03:10".
@@ -46,6 +77,33 @@
         std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     }
     return text;
+}
+
+// The fullest progress line that fits on one row of a terminal with the given width. The rate is
+// left out first, then the time left, then the bar; the result is empty if not even the count fits.
+std::string fittedLine(int columns, std::size_t done, std::size_t total, double rate)
+{
+    const int room = columns - MARGIN_COLUMNS;
+    // For example, 100 columns leave 56, clamped to 40; 50 columns leave 6, raised to 10.
+    const int preferredBar = std::clamp(columns - TEXT_COLUMNS, MIN_BAR_COLUMNS, MAX_BAR_COLUMNS);
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    // The time left is the remaining count over the mean rate so far: 63 left at 4.2 images/s
+    // gives 15 s, shown as "0:15 left".
+    const std::string left = done > 0 && rate > 0.0 ? clockText((total - done) / rate) + " left" : "";
+    const std::string texts[] = {
+        count + "  " + rateText(rate) + "  " + left,
+        count + "  " + left,
+        count,
+    };
+    for (const std::string& text : texts) {
+        // The text is plain ASCII, so its size is its width.
+        const int barRoom = room - BAR_FRAME_COLUMNS - static_cast<int>(text.size());
+        if (barRoom >= MIN_BAR_COLUMNS) {
+            return barText(std::min(preferredBar, barRoom), done, total) + text;
+        }
+    }
+    // A count cut short would read as a wrong number, so it is shown whole or not at all.
+    return static_cast<int>(count.size()) <= room ? count : std::string();
 }
 
 } // namespace
@@ -102,7 +160,9 @@
     return failedCount;
 }
 
-// [=====>     ]  37/100  4.2 images/s  0:15 left
+// [===>      ] 37/100  4.2 images/s  0:15 left
+// On 40 columns: [===>      ] 37/100  0:15 left
+// On 15 columns: 37/100
 void ProgressReport::drawBar(bool force)
 {
     const Clock::time_point now = Clock::now();
@@ -112,23 +172,11 @@
         return;
     }
     lastDrawn = now;
-    // For example, 100 columns leave 56, clamped to 40; 50 columns leave 6, raised to 10.
-    const int barColumns =
-        std::clamp(terminalColumns(stream) - TEXT_COLUMNS, MIN_BAR_COLUMNS, MAX_BAR_COLUMNS);
-    // With 37 of 100 done on 40 columns, 40 * 37 / 100 = 14 '=' signs, then '>' and 25 spaces; a
-    // total of 0 shows a full bar.
-    const int filled = total == 0 ? barColumns : static_cast<int>(barColumns * done / total);
-    std::string bar(static_cast<std::size_t>(filled), '=');
-    if (filled < barColumns) {
-        bar += '>';
-        bar.append(static_cast<std::size_t>(barColumns - filled - 1), ' ');
-    }
     const double seconds = elapsedSeconds();
     const double rate = seconds > 0.0 ? done / seconds : 0.0;
-    // The time left is the remaining count over the mean rate so far: 63 left at 4.2 images/s
-    // gives 15 s, shown as "0:15 left".
-    const std::string left = done > 0 && rate > 0.0 ? clockText((total - done) / rate) + " left" : "";
-    std::fprintf(stream, "\r[%s] %zu/%zu  %.1f images/s  %s\033[K", bar.c_str(), done, total, rate, left.c_str());
+    // The width is read again for each redraw, so a resized window is followed.
+    const std::string line = fittedLine(terminalColumns(stream), done, total, rate);
+    std::fprintf(stream, "\r%s\033[K", line.c_str());
     std::fflush(stream);
     barShown = true;
 }
@@ -136,6 +184,7 @@
 void ProgressReport::clearBar()
 {
     if (barShown) {
+        // Erasing one row is enough, because drawBar fits its line to the terminal width.
         std::fputs("\r\033[K", stream);
         barShown = false;
     }
